When a viewer start fails in the end-to-end tests, the message rarely says why. It can say that the screen is not empty without naming the window in the way, or that the picture did not settle without saying where it moves. A program that dies while its picture is settling can even pass as started. Start should fail in that case. Its failures should say which windows are on the screen and, after the launch, whether the program runs or how it ended, along with its output. A launch that fails should give the system's reason.

Start goes through several stages, and each one can fail for quite different reasons. At present each stage reports little more than its own name. The first check says "the screen is not empty before start", the window wait says "the main window did not appear" with the program's output, and the last stage says "the picture did not settle". Whoever reads such a line in a test log has to run the test again by hand to learn what the screen looked like.

The last stage has a worse problem than a thin message. Start calls SettledScreen and fails only if the returned image is null. SettledScreen returns a picture as soon as two screenshots in a row agree outside the ignored area, and an empty root window agrees with itself very well. So if the program shows its main window, passes the check after the window wait and then crashes, the screen goes still and Start returns AssertionSuccess for a program that is gone.

Take a program that maps its window and exits with code 1 a moment later, during settling. Under the present lines the image is not null, so Start succeeds, and the test fails later at some unrelated expectation about pixels or windows. Under the new lines Start checks Running() after the settling wait and fails with "the program ended while its picture was settling; the program exited with code 1", followed by the windows on the screen and the output.

The check after the window wait also mixes two cases. Its condition is `!shown || !Running()`, and the wait itself returns true when the process has ended, so shown does not by itself mean that a window was seen. A crash and a window that is merely missing both end in "the main window did not appear". I split this into a check of Running() first and a check of shown second. The order matters, because once the process is known to be running, a false shown can only mean that the wait of 20000 ms ran out.

For the missing window the most useful fact is what is there instead. Suppose the program puts up a box titled "Error" at (362, 324), 300 by 120 pixels, and never opens its main window. Today the message holds the output and nothing about the box, and the output may well be empty. With the change the list of windows has the line `"Error" at (362, 324) 300x120`, followed by the pid. The line before the list gives the pid of the running program, so the two can be compared directly.

TopWindow already carries everything needed for this: name, geometry, pid, the popup flag and the window class. I therefore write one helper, DescribeWindows, that calls VisibleTopWindows and prints one line per window. The class is printed only if it is not empty, and popups are marked, because they carry the application's name as their title and could otherwise be taken for ordinary windows. A window without a known pid has -1 in that field, and I print it as it stands and say so in the comment.

The same helper serves the check before the launch. There the list is the whole explanation: a window of an earlier run, or of some other tool on the same display, is named with its place and pid. A leftover window can vanish between the end of the 5000 ms wait and the moment the list is made, and then the list says "none". That is still informative, since it points to a window that closed slowly rather than one that stays.

DescribeProcess tells whether the process runs and, if not, how it ended. QProcess documents the exit code as valid only after a normal exit, so for any other exit status I say that the program crashed or was killed and print no number. Printing the code there would be tempting, because it may look like a signal number, but a message that is right on one platform by accident is worse than one that says less.

The unsettled picture needs a different kind of evidence. What one wants to know is where the screen keeps changing: inside the plot, or in a strip beside the frames-per-second box because the margin stands in the wrong place. Compare already gives a Diff with a count and bounds, and Diff has a stream operator meant for failure messages. DescribeMotion takes one screenshot and then polls until another differs from it outside the same ignore list, so the message carries the number of pixels and the rectangle they lie in.

I poll rather than compare just two shots, because two shots taken close together may agree by chance even on a screen that never settles for long. The poll lasts at most 2000 ms with a step of 100 ms, and it runs only after Start has already failed to settle, so a passing test pays nothing for it. If nothing moves in that time, the message says so, which suggests that the screen was slow rather than restless.

For this the ignored rectangle has to be the same one in both calls. It is currently built inside the call to SettledScreen from FpsMarginAt(scale) and the corner of the main window. I give it a local name, ignore, and pass it to SettledScreen and to DescribeMotion. The rectangle itself and the kShowMs budget stay what they are.

I considered putting the report into the tests, since some of them already print viewer.Output() in their own messages. That would repeat the same text in many places and would still miss the crash during settling, because only Start knows at which stage it stopped. Start already returns an AssertionResult, so a richer message reaches every caller without any change to its signature. The helpers can live in an unnamed namespace, because they need only a const QProcess, the output text and the ignore list, and the class declaration does not have to change.

Launch gets a small addition of its own. It waits 10000 ms for the process to start and then says only "cannot start" and the path. QProcess::errorString() distinguishes a missing file or a missing permission from a timeout, so I append it. This also helps the tests that call Launch directly, and Start passes a failed launch on unchanged.

Callers notice two things: the longer messages, and a Start that now fails if the program has ended by the time its picture settles. The tests that start a viewer go on to use its window or expect it to be running, so none of them should want the old answer. Running() relies on QProcess having noticed the exit, which probably happens while the polling helpers wait, as the window wait already depends on it; that still has to be checked for the settling wait. A test of this should use a program that exits just after mapping its window and pin down that Start fails and names the exit code, and a second one should leave a foreign window open and look for its title in the message.

@@ -2,7 +2,9 @@
  * Runs the viewer as a child process whose working folder is a temporary directory the test fills
  * first, and keeps its merged output. Start checks that the X screen has no windows, calls Launch,
  * then waits for a window of that process whose title starts with the main prefix, and then for a
- * settled picture that leaves out the frames-per-second margin. Reset kills the run and swaps in a
+ * settled picture that leaves out the frames-per-second margin. The program must still run at the
+ * end of that. A failure after the launch tells how the program stands, which windows are on the
+ * screen and what the program wrote. Reset kills the run and swaps in a
  * fresh folder, so files must be written after Reset and before Start. ChangedScreen and
  * StaysStill poll screenshots every 100 ms.
  */
@@ -16,8 +18,69 @@
 #include <QImage>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// One indented line for each window on the screen, for failure messages. A window whose process is
+// not known shows as pid -1.
+std::string DescribeWindows() {
+    const std::vector<TopWindow> windows = VisibleTopWindows();
+    if (windows.empty()) return "  none\n";
+    std::ostringstream out;
+    for (const TopWindow& w : windows) {
+        const QRect& g = w.geometry;
+        out << "  \"" << w.name.toStdString() << "\" at (" << g.x() << ", " << g.y() << ") "
+            << g.width() << 'x' << g.height() << ", pid " << w.pid;
+        if (!w.windowClass.isEmpty()) out << ", class " << w.windowClass.toStdString();
+        if (w.popup) out << ", popup";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether the program still runs and, if not, how it ended.
+std::string DescribeProcess(const QProcess& proc) {
+    std::ostringstream out;
+    if (proc.state() != QProcess::NotRunning)
+        out << "the program is running as pid " << proc.processId();
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        // QProcess gives no valid exit code after a crash, so none is printed.
+        out << "the program crashed or was killed";
+    else
+        out << "the program exited with code " << proc.exitCode();
+    return out.str();
+}
+
+// What every failure after the launch reports: the process, the screen and the program's output.
+std::string DescribeRun(const QProcess& proc, const QString& output) {
+    std::ostringstream out;
+    out << DescribeProcess(proc) << "\nwindows on the screen:\n" << DescribeWindows()
+        << "output:\n" << output.toStdString();
+    return out.str();
+}
+
+// Where the screen still moves outside `ignore`. It polls, because two shots taken close together
+// can agree by chance.
+std::string DescribeMotion(const std::vector<QRect>& ignore) {
+    const QImage before = Screenshot();
+    Diff diff;
+    const bool moved = WaitFor(
+        [&] {
+            diff = Compare(before, Screenshot(), ignore);
+            return diff.count != 0;
+        },
+        2000, 100);
+    if (!moved) return "no further change in 2000 ms";
+    std::ostringstream out;
+    out << diff;
+    return out.str();
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession() : dir_(std::make_unique<QTemporaryDir>()) {
     // With merged channels, the program's standard error also reaches readAll, so Output holds
@@ -75,7 +138,8 @@
     proc_.setWorkingDirectory(dir_->path());
     proc_.start(QStringLiteral(VIEWER_EXE), {});
     if (!proc_.waitForStarted(10000))
-        return ::testing::AssertionFailure() << "cannot start " << VIEWER_EXE;
+        return ::testing::AssertionFailure()
+               << "cannot start " << VIEWER_EXE << ": " << proc_.errorString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -84,7 +148,9 @@
         return ::testing::AssertionFailure() << "no X display: run under xvfb-run";
     // A leftover window of an earlier run would confuse every check.
     if (!WaitFor([] { return VisibleTopWindows().empty(); }, 5000))
-        return ::testing::AssertionFailure() << "the screen is not empty before start";
+        return ::testing::AssertionFailure()
+               << "the screen is not empty before start; windows on the screen:\n"
+               << DescribeWindows();
     if (::testing::AssertionResult launched = Launch(); !launched) return launched;
 
     const long long pid = Pid();
@@ -100,15 +166,29 @@
             return !Running();
         },
         20000);
-    if (!shown || !Running())
-        return ::testing::AssertionFailure()
-               << "the main window did not appear; output:\n" << Output().toStdString();
+    // The wait also ends when the process does, so `shown` counts only for a running program.
+    if (!Running())
+        return ::testing::AssertionFailure()
+               << "the program ended during its start; " << DescribeRun(proc_, Output());
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << "the main window did not appear; " << DescribeRun(proc_, Output());
     // The box counts frames wherever the form stands, grown with the run's scale.
     double scale = 1;
     for (const auto& [name, value] : environment_)
         if (name == QLatin1String("QT_SCALE_FACTOR") && !value.isNull()) scale = value.toDouble();
-    if (SettledScreen(kShowMs, Screenshot, {FpsMarginAt(scale).translated(main_.geometry.topLeft())}).isNull())
-        return ::testing::AssertionFailure() << "the picture did not settle";
+    const std::vector<QRect> ignore = {FpsMarginAt(scale).translated(main_.geometry.topLeft())};
+    const bool settled = !SettledScreen(kShowMs, Screenshot, ignore).isNull();
+    // The empty screen that a crash leaves behind is still too, so a settled picture alone does
+    // not prove a start.
+    if (!Running())
+        return ::testing::AssertionFailure()
+               << "the program ended while its picture was settling; "
+               << DescribeRun(proc_, Output());
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << "the picture did not settle: " << DescribeMotion(ignore) << "; "
+               << DescribeRun(proc_, Output());
     return ::testing::AssertionSuccess();
 }
 
